A mistyped --quits or --seed value is silently accepted, so the tests run with one quit round or a seed nobody asked for and still look fine. Such a value should stop the run with a clear message instead, since the seed is there to repeat a run.

In main, --quits goes through std::atoi and --seed through std::strtoul with a null end pointer, so neither can tell a number from a typo. --quits=abc becomes 0, which std::max raises to 1, and --quits=5x passes as 5. --seed=abc becomes 0, which is a valid seed, so the run goes on with different quit instants from the ones intended. A value too large for atoi has no defined result at all, and the cast to unsigned can quietly cut down a large seed.

I want one strict reader for both options. std::from_chars suits this because it reports where it stopped and whether the value fits the target type, and it works for the int behind gQuitsPerHome as well as the unsigned gSeed. Keeping strtoul and checking its end pointer would need a separate range check for each type, and strtoul would still skip leading spaces and wrap a minus sign. The reader prints the whole argument to stderr, and main returns 2 before InitGoogleTest, so no test starts with a wrong setting.

With the new code, --quits=abc, --quits=5x and an empty --quits= all end with the message and status 2, as do --seed=abc and --seed=-1. --quits=5 still gives 5 rounds, and --quits=0 or a negative count is still raised to 1, because that is a readable number and the present clamp already handles it. One visible side effect is that a leading plus sign or space, which atoi and strtoul let through, is now refused. I accept that for options that are meant to be plain digits.

The other arguments still go into rest for gtest. This parsing runs before any test does, so a check of it has to start the test binary itself: --seed=12x should give status 2 and name the argument, while --seed=12 should run normally. The comment about text that atoi cannot read has to change too, because such text no longer becomes 1.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -384,6 +386,18 @@
     EXPECT_NE(hits.find("\"screen\":\"board\""), std::string::npos) << "the log holds: " << hits;
 }
 
+// Reads the number after the first `skip` characters of `arg` into `value`. Text that is not
+// wholly a decimal number, or one that does not fit, is reported and gives false.
+template <typename Number> bool readNumber(const std::string& arg, size_t skip, Number& value) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + skip, end, value);
+    if (error == std::errc() && stop == end) {
+        return true;
+    }
+    std::fprintf(stderr, "pawnfare_program_tests: %s needs a number in range\n", arg.c_str());
+    return false;
+}
+
 } // namespace
 
 // Takes --quits and --seed out of the arguments and hands the rest to gtest.
@@ -392,12 +406,16 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--quits=")) {
-            // Skips the 8 characters of "--quits="; text atoi cannot read gives 0, which is raised
-            // to 1.
-            gQuitsPerHome = std::max(1, std::atoi(arg.c_str() + 8));
+            // Skips the 8 characters of "--quits="; a number below 1 is raised to 1.
+            if (!readNumber(arg, 8, gQuitsPerHome)) {
+                return 2;
+            }
+            gQuitsPerHome = std::max(1, gQuitsPerHome);
         } else if (arg.starts_with("--seed=")) {
             // Skips the 7 characters of "--seed=".
-            gSeed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+            if (!readNumber(arg, 7, gSeed)) {
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
